Several core tree list tests promise more than they check. The lower clamp of the focused index is tried only while the first node already has the focus, so an ignored index would pass as well. Enter-moves-focus is never asked with the immediate editor bit alone, drag select is never asked with editing off, and a column's change handler is recorded but never checked. The collapsed-node focus, header button and read-only editor tests have similar gaps. Make these seven tests fail when the behaviour they are named for breaks, keeping what they already verify.

The seven tests share one fault: each has a name, comment or failure message that states a rule, while its assertions also accept a control that breaks the rule. I want each of them to fail when its own rule breaks. The control's behaviour is not in question, so whatever I expect has to follow from what the tests already state or from the declared interface.

AbsoluteIndexesAreClampedToTheShownNodes is the clearest case. It calls SetFocusedAbsoluteIndex(-5) while n1 has the focus and then expects n1. A control that clamps -5 to 0 gives n1, and a control that returns early for a negative index also gives n1. The log at the end holds just "focused n3" in both cases, so the lower clamp is not tested at all.

The cure is to send -5 while another node has the focus. After 99 puts the focus on n3, a clamping control answers -5 by moving to n1 and logging "focused n1", while an ignoring control stays on n3 and fails. I keep the first call from n1 too, because it shows that landing on the focused node logs nothing, and I now check the empty log right after it.

I also want index 3 in that sequence, since it is the first value past the last of three nodes. An off-by-one upper bound could handle 99 and still mishandle 3. Index 1 then shows that a value inside the range goes through untouched. I leave -1 out, because GetAbsoluteIndex uses it to mean a node that is not shown, and the focus setter may probably treat it specially.

EnterMovesFocusNeedsBothBits has the same weakness in another form. It sets zmxEnterMovesFocus and expects false, then adds zmxImmediateEditor and expects true. A query that reads the immediate editor bit and nothing else gives exactly those answers. Asking all four combinations settles it: with zmxImmediateEditor alone the right answer is false, while such a one-bit query says true.

DragSelectNeedsRowSelectOrNoEditing names two ways to get a true answer and tries one. It covers row select on, and row select off with editing on. A query that ignores editing and simply requires row select passes today. With both zmbRowSelect and zmbEditing off, the rule in the name gives true and that simplified query gives false, so this row of the table is the one that matters.

In the same loop I clear zmxDragSelect after each answer and expect false. Otherwise nothing shows that the query depends on its own option. The check on the untouched defaults stays ahead of the loop, because its message is about row select being on by default, and a loop that writes both behaviour bits could no longer show that.

I considered moving these two queries into the parameterized option table. That table describes one bit and one query per entry, and it sets and clears just that bit, so a dependency between bits does not fit without changing every entry. A small local table in each test is simpler, and SCOPED_TRACE names the combination that fails.

MovingTheFocusIntoACollapsedNodeExpandsItsAncestors speaks of ancestors but has a single one, and it never checks that n2 starts collapsed or that the child ends up focused. A control that expands n2 and leaves the focus on n1 would pass. I check the starting state first, including the absolute index of -1 that the node interface documents for a node that is not shown, and then check the focused node.

A grandchild covers the deeper case. Once the child has the focus, it must itself still be collapsed, because focusing a node opens its ancestors and not the node. Focusing the grandchild then expands the child, and the display order becomes n1, n2, child, grandchild, n3, so the grandchild is at 3 and n3 at 4.

HeaderButtonStates has a comment saying that disabling the button clears only that column's state, yet it looks at column 0 alone afterwards. A control-wide switch would pass. Checking that column 1 still reports zmhbShown closes that, and swapping the two flags shows that the state comes back and that the second column obeys its own flag.

ChangesAndValidationReachTheControlAndTheColumn records "column change" but never looks for it, so a control that drops the column's OnChange passes. Its message that loading is not a change is also barely tested: if loading did raise the event for column 1, heard.front() would still be "tree change 1". I open the editor without typing, expect an empty list, and only then type Z. For the column's event I check that it occurs at least once instead of fixing the exact number, because how many notifications one key gives is the editor's concern.

The same test gets handlers on the first column, which must stay silent. The exact list after EndEditing then also proves that validation goes to the edited column alone, since any call on the first column would add an entry to it.

AReadOnlyColumnOpensAReadOnlyEditor never sees a false answer, so a GetReadOnly that always returns true satisfies it. I start from a column and an editor that are both writable, end that edit, and then set the flag and open again. At the end I clear the control's flag as well, and the column has to answer false. This pins that the true answer in the step before came from the control. I do not reopen the editor a third time, because the column's answer is what that last step is about. The remaining risk is an expectation that misreads the control, so each new value stays close to what the tests and the interface already state.

@@ -235,19 +235,52 @@
                          TCaseNameFromDescription());
 
 TEST_F(zmTLCore, EnterMovesFocusNeedsBothBits) {
-  // Setting only this bit is not enough. The query also needs the immediate editor bit, set next.
-  Tree->SetExtraOptions(Tree->GetExtraOptions() | zmxEnterMovesFocus);
-  EXPECT_FALSE(Tree->IsEnterMovesFocus());
-  Tree->SetExtraOptions(Tree->GetExtraOptions() | zmxImmediateEditor);
-  EXPECT_TRUE(Tree->IsEnterMovesFocus());
+  const TzmTreeListOptions both = zmxEnterMovesFocus | zmxImmediateEditor;
+  struct TCase {
+    const char* Name;
+    TzmTreeListOptions Bits;
+    bool Moves;
+  };
+  // Each bit is tried alone as well, so a query that reads just one of the two fails here.
+  const TCase cases[] = {
+      {"neither bit", 0, false},
+      {"enter moves focus alone", zmxEnterMovesFocus, false},
+      {"immediate editor alone", zmxImmediateEditor, false},
+      {"both bits", both, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tree->SetExtraOptions((Tree->GetExtraOptions() & ~both) | c.Bits);
+    EXPECT_EQ(Tree->IsEnterMovesFocus(), c.Moves);
+  }
 }
 
 TEST_F(zmTLCore, DragSelectNeedsRowSelectOrNoEditing) {
   // Drag select depends on row select, which is on by default, so the query first answers true.
   Tree->SetExtraOptions(Tree->GetExtraOptions() | zmxDragSelect);
   EXPECT_TRUE(Tree->IsDragSelect()) << "row select is on by default";
-  Tree->SetBehaviorOptions(Tree->GetBehaviorOptions() & ~static_cast<TzmTreeListOptions>(zmbRowSelect));
-  EXPECT_FALSE(Tree->IsDragSelect()) << "cells can be edited";
+  const TzmTreeListOptions both = zmbRowSelect | zmbEditing;
+  struct TCase {
+    const char* Name;
+    TzmTreeListOptions Bits;
+    bool Drags;
+  };
+  // Without row select the answer depends on editing: a drag over editable cells does not select.
+  const TCase cases[] = {
+      {"row select and editing", both, true},
+      {"row select without editing", zmbRowSelect, true},
+      {"cells can be edited", zmbEditing, false},
+      {"neither row select nor editing", 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tree->SetBehaviorOptions((Tree->GetBehaviorOptions() & ~both) | c.Bits);
+    Tree->SetExtraOptions(Tree->GetExtraOptions() | zmxDragSelect);
+    EXPECT_EQ(Tree->IsDragSelect(), c.Drags);
+    // The other two options never stand in for the drag select bit itself.
+    Tree->SetExtraOptions(Tree->GetExtraOptions() & ~static_cast<TzmTreeListOptions>(zmxDragSelect));
+    EXPECT_FALSE(Tree->IsDragSelect()) << "the drag select bit is off";
+  }
 }
 
 // ------------------------------------------------------------------ focus
@@ -302,22 +335,47 @@
 }
 
 TEST_F(zmTLFocus, AbsoluteIndexesAreClampedToTheShownNodes) {
-  // Out-of-range indexes are clamped: -5 becomes 0 (n1, already focused, so nothing is logged) and
-  // 99 becomes 2 (n3). Only the second call moves the focus.
+  // -5 becomes 0, which is n1. It has the focus already, so nothing is logged.
   Tree->SetFocusedAbsoluteIndex(-5);
   EXPECT_EQ(Tree->GetFocusedNode(), N1);
-  Tree->SetFocusedAbsoluteIndex(99);
-  EXPECT_EQ(Tree->GetFocusedNode(), N3);
-  EXPECT_EQ(Tree->GetFocusedIndex(), 2);
-  EXPECT_EQ(Tree->Log, (std::vector<std::string>{"focused n3"}));
+  EXPECT_TRUE(Tree->Log.empty()) << "n1 has the focus already";
+
+  struct TStep {
+    Integer Index;
+    TzmTreeListNode* Target;
+    Integer Focused;
+  };
+  // Each step starts from another node than its target, so an index that is ignored instead of
+  // clamped leaves the wrong node focused. 3 is the first index past the last node.
+  const TStep steps[] = {{99, N3, 2}, {-5, N1, 0}, {3, N3, 2}, {1, N2, 1}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.Index));
+    Tree->SetFocusedAbsoluteIndex(s.Index);
+    EXPECT_EQ(Tree->GetFocusedNode(), s.Target);
+    EXPECT_EQ(Tree->GetFocusedIndex(), s.Focused);
+  }
+  EXPECT_EQ(Tree->Log, (std::vector<std::string>{"focused n3", "focused n1", "focused n3", "focused n2"}));
 }
 
 TEST_F(zmTLFocus, MovingTheFocusIntoACollapsedNodeExpandsItsAncestors) {
+  TzmTreeListNode* child = Node("child", N2);
+  TzmTreeListNode* grandchild = Node("grandchild", child);
+  // Both levels start collapsed, so any expansion seen below comes from moving the focus.
+  ASSERT_FALSE(N2->GetExpanded());
+  ASSERT_FALSE(child->GetExpanded());
+  EXPECT_EQ(child->GetAbsoluteIndex(), -1) << "not shown yet";
   // Focusing the child expands n2, placing the child right after it: n1 is 0, n2 is 1, child is 2.
-  TzmTreeListNode* child = Node("child", N2);
   Tree->SetFocusedNodeColumn(child, 0, true);
+  EXPECT_EQ(Tree->GetFocusedNode(), child);
   EXPECT_TRUE(N2->GetExpanded());
   EXPECT_EQ(child->GetAbsoluteIndex(), 2);
+  EXPECT_FALSE(child->GetExpanded()) << "the focused node itself is not expanded";
+  // One level deeper the child is an ancestor too, and n3 moves down behind the grandchild.
+  Tree->SetFocusedNodeColumn(grandchild, 0, true);
+  EXPECT_EQ(Tree->GetFocusedNode(), grandchild);
+  EXPECT_TRUE(child->GetExpanded());
+  EXPECT_EQ(grandchild->GetAbsoluteIndex(), 3);
+  EXPECT_EQ(N3->GetAbsoluteIndex(), 4);
 }
 
 // ------------------------------------------------------------------ repaint
@@ -510,12 +568,18 @@
   EXPECT_EQ(Tree->GetHeaderButtonState(0), 0) << "no drop-down buttons";
   auto* tree = Add<TDropDownTreeList>(Form, "DropDown", Rect(0, 0, 100, 100));
   TzmTreeListColumn* a = tree->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
-  tree->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
+  TzmTreeListColumn* b = tree->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
   EXPECT_EQ(tree->GetHeaderButtonState(0), zmhbShown);
   EXPECT_EQ(tree->GetHeaderButtonState(1), zmhbShown);
   // Disabling the button on one column clears only that column's state.
   a->SetDisableHeaderButton(true);
   EXPECT_EQ(tree->GetHeaderButtonState(0), 0);
+  EXPECT_EQ(tree->GetHeaderButtonState(1), zmhbShown) << "the other column keeps its button";
+  // With the flags swapped the states swap too: the first button comes back, the second goes.
+  a->SetDisableHeaderButton(false);
+  b->SetDisableHeaderButton(true);
+  EXPECT_EQ(tree->GetHeaderButtonState(0), zmhbShown);
+  EXPECT_EQ(tree->GetHeaderButtonState(1), 0);
 }
 
 // ------------------------------------------------------------------ container hooks
@@ -741,9 +805,19 @@
   Tree->OnEditorValidate = [&](TObject*, Integer c, String&, bool&) { heard.push_back("tree validate " + std::to_string(c)); };
   Second->OnChange = [&](TObject*) { heard.push_back("column change"); };
   Second->OnValidate = [&](TObject*, String&, bool&) { heard.push_back("column validate"); };
-  OpenEditor("Z");
+  // The first column is not the edited one, so its handlers must stay silent throughout.
+  First->OnChange = [&](TObject*) { heard.push_back("other column change"); };
+  First->OnValidate = [&](TObject*, String&, bool&) { heard.push_back("other column validate"); };
+  // Opened without typing first, so a change reported by the load cannot pass for the typed one.
+  OpenEditor("");
+  EXPECT_EQ(heard, std::vector<std::string>()) << "the load while binding is not a change";
+  Headless::PressKey(VK_END);
+  Headless::TypeText("Z");
+  Pump();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "tree change 1") << "the load while binding is not a change";
+  EXPECT_EQ(heard.front(), "tree change 1") << "the control hears of the change first";
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "column change"), 0) << "the column hears of it as well";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "other column change"), 0);
   heard.clear();
   Tree->EndEditing();
   // On ending, the control's validator runs before the column's.
@@ -751,13 +825,21 @@
 }
 
 TEST_F(zmTLEditing, AReadOnlyColumnOpensAReadOnlyEditor) {
+  // Column and editor start out writable, so the answers below come from the flags set here.
+  EXPECT_FALSE(Second->GetReadOnly());
+  EXPECT_FALSE(OpenEditor("")->GetReadOnly());
+  Tree->EndEditing();
   Second->SetReadOnly(true);
+  EXPECT_TRUE(Second->GetReadOnly()) << "the column's own flag is enough";
   TzmInplaceEdit* editor = OpenEditor("");
   EXPECT_TRUE(editor->GetReadOnly());
   // With the control read-only, the column reports read-only even after its own flag is cleared.
   Tree->SetReadOnly(true);
   Second->SetReadOnly(false);
   EXPECT_TRUE(Second->GetReadOnly()) << "a False column answer gives way to the control's";
+  // Once the control is writable again, nothing is left to make the column read-only.
+  Tree->SetReadOnly(false);
+  EXPECT_FALSE(Second->GetReadOnly()) << "neither flag is set any more";
 }
 
 // ------------------------------------------------------------------ layout storage
